Building the tabletop geometry slows down out of proportion on maps with many doors and windows. Joining side-by-side leaves starts its pairwise comparison over after each join, and each door or window end is checked against the whole list of walls, sometimes twice. Exports also ask for geometry just to see whether a part of the map fits, so the cost can recur. Make both steps scale well with the number of portals and walls. The resulting geometry must stay exactly as it is today, including the order of portals and which wall end a jamb goes to.

Two steps do more work than their results need. `MergeTouchingPortals` compares portals pairwise, and `AddJambs` compares portal ends with walls. Both give the right answer on a small map, but their cost grows with products of list sizes. The whole-map case is real: the benchmark asks for `VttGeometry` over the full `MapSize` square, and the export also calls it on a part of the map to decide whether the counts fit.

In `MergeTouchingPortals`, the outer loop runs as long as the last pass joined something. Each pass takes pairs `i < j` from the beginning, joins the first touching pair, erases portal `j` and leaves both inner loops because `merged` is now true. With P portals and M joins there are M + 1 passes, and the last one compares all remaining pairs. Many separate double windows are a bad input, since every pass first compares again all the pairs that earlier passes found apart.

In `AddJambs`, each span end first goes through `std::any_of` over `out.walls` to see whether it touches a wall. If it does not, and the neighbouring cell lies in the area, `consider` is called for both ends of every wall. It discards nearly all of them, because a useful end must lie on one border line within one cell, between `cellLo` and `cellLo + Unit`. The search is local, but the loop visits everything.

The constraint is that the output may not move. The comment on the merge says that the first leaf keeps its place in the list so that files stay as they were, and the jamb search has an implicit rule of its own. It replaces `best` only when `dist < bestDist`, so of two equally near wall ends the one met first in `out.walls` wins. Any faster method has to reproduce both rules.

For the portals, I look at what the repeated joining converges to. Two portals may join when their flags and directions agree and their spans share a point on one line. The final spans are therefore the unions of connected runs of closed intervals, whatever the order of joining. The survivor is always the lower index, so each run ends up at the position of its earliest member. One sweep over portals sorted by kind, line and start finds the same runs.

The sweep keeps `leaf`, the index that holds the run so far. If the next portal has the same kind and its start satisfies `OnSeg` on the run's span, the run is extended to the larger end. The union then goes to the smaller of the two indices and the larger index is marked. Testing only the next start is enough, because within a line the portals arrive in order of start. Marked entries are dropped at the end by an order-preserving compaction, so `erase` no longer runs once per join.

Take three closed doors that agree in every flag, all on y = 2500. Index 0 spans x 4000 to 5000, index 1 spans 9000 to 10000 and index 2 spans 3000 to 4000. Today the pair (0, 2) joins because the start of index 0 lies on index 2, which leaves 3000 to 5000 at position 0 and the far door at position 1. In the sweep, index 2 comes first and index 0 starts at 4000, which is on its span. The union goes to index 0 and index 2 is marked, so the list comes out the same.

For the touch test, I rely on the order `MergeCollinear` already produces: horizontal walls before vertical ones, then by line, then by start. Because it joins overlapping and touching pieces, two walls on one line always have a gap between them. So only the last wall starting at or before a point can contain it. `OnMergedWalls` does one binary search for the horizontal line through the point and one for the vertical line, and `OnSeg` confirms the candidate. The comment in `AddJambs` already states that the walls are merged by then.

That makes the sort order something other code depends on, so it should not stay a local lambda. I move it into `LineKey`, which `MergeCollinear`, `OnMergedWalls` and the portal sort share. The comment on `MergeCollinear` also has to promise the order and the gaps, otherwise a later change to the sort could break the lookup without any sign of it.

The nearest wall end needs a different index. A wall perpendicular to the border can end on it just as a wall along the border can, so searching only the walls on that line would miss candidates. `WallEndsAlong` therefore lists both ends of every wall, sorted by line and then by position along it, once for vertical and once for horizontal lines. Each entry carries `rank`, its place in the old visiting order with `w.a` before `w.b`. The search starts at `cellLo` with `lower_bound` and stops after `cellLo + Unit`, so both limits stay inclusive.

A tie shows why `rank` matters. A horizontal door starts at (3000, 2500), with a wall ending at (3000, 2100) and another at (3000, 2900), and neither of them touches the door. `cellLo` is 2000, and both wall ends are 400 away. If both walls are horizontal, the one at y = 2100 comes first in the sorted walls. The present code takes it and then refuses the other because 400 is not below 400. The new comparison of distance and then `rank` also picks y = 2100, so the jamb runs from (3000, 2100) to (3000, 2500).

I considered bucketing walls by cell. It would make lookups cheap too, but a long merged wall crosses many cells and would have to be entered in each, and positions exactly on a border would need a rule about which cell owns them. Sorted lists avoid both questions and reuse an order that exists anyway. I also considered only continuing the portal scan after a join instead of restarting it, but that would still be quadratic in the number of portals.

A few smaller points follow. The `q == end` check goes away, because an end that coincides with a wall end has already been skipped as touching a wall. `AddJambs` returns early when there are no portals, which changes nothing, since no jambs can arise then and the walls are merged again only when there are some. The jambs are still collected separately, so both lists of wall ends stay valid throughout the loop.

Tests should compare exact output. One case needs a run whose leftmost leaf comes later in the portal list than another leaf, checking both the joined span and its position. Another needs touching portals that differ in one flag, such as an open and a closed door, which must stay apart. For jambs, the tie above is worth fixing, along with a wall end exactly at a cell corner and a nearest end that belongs to a wall perpendicular to the border. The existing whole-map benchmark is the natural place to measure the gain, ideally with many windows on the map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "compose/MapClamp.h"
@@ -39,14 +40,17 @@
     return p.x == s.a.x && p.y >= s.a.y && p.y <= s.b.y;
 }
 
+// Orders segments by direction (horizontal first), then by line, then by start along it.
+std::tuple<bool, int, int> LineKey(const Seg& s) {
+    return s.Horizontal() ? std::make_tuple(false, s.a.y, s.a.x) : std::make_tuple(true, s.a.x, s.a.y);
+}
+
 // Joins overlapping and touching pieces on one line into one segment each, which also
-// leaves no stretch covered twice.
+// leaves no stretch covered twice. The result is in LineKey order, with a gap between
+// any two segments of one line.
 std::vector<Seg> MergeCollinear(std::vector<Seg> segs) {
-    auto key = [](const Seg& s) {
-        return std::make_tuple(!s.Horizontal(), s.Horizontal() ? s.a.y : s.a.x, s.Horizontal() ? s.a.x : s.a.y);
-    };
     segs.erase(std::remove_if(segs.begin(), segs.end(), [](const Seg& s) { return s.a == s.b; }), segs.end());
-    std::sort(segs.begin(), segs.end(), [&](const Seg& l, const Seg& r) { return key(l) < key(r); });
+    std::sort(segs.begin(), segs.end(), [](const Seg& l, const Seg& r) { return LineKey(l) < LineKey(r); });
     std::vector<Seg> out;
     for (const Seg& s : segs) {
         if (!out.empty()) {
@@ -61,6 +65,37 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether `p` lies on one of `walls`, which are as MergeCollinear leaves them: on each of
+// the two lines through `p`, only the last wall starting at or before it can reach it.
+bool OnMergedWalls(const std::vector<Seg>& walls, Pt p) {
+    for (const auto& key : {std::make_tuple(false, p.y, p.x), std::make_tuple(true, p.x, p.y)}) {
+        const auto after = std::upper_bound(walls.begin(), walls.end(), key,
+                                            [](const auto& k, const Seg& w) { return k < LineKey(w); });
+        if (after != walls.begin() && OnSeg(after[-1], p)) return true;
+    }
+    return false;
+}
+
+// A wall's end on a vertical (horizontal) line: the line's x (y), the place along the
+// line, and the end's rank in the list of walls.
+struct WallEnd {
+    int line, along, rank;
+    bool operator<(const WallEnd& o) const {
+        return std::tie(line, along, rank) < std::tie(o.line, o.along, o.rank);
+    }
+};
+
+// Both ends of every wall, sorted along the vertical (else the horizontal) lines.
+std::vector<WallEnd> WallEndsAlong(const std::vector<Seg>& walls, bool verticalLines) {
+    std::vector<WallEnd> ends;
+    ends.reserve(2 * walls.size());
+    for (const Seg& w : walls)
+        for (const Pt q : {w.a, w.b})
+            ends.push_back({verticalLines ? q.x : q.y, verticalLines ? q.y : q.x, int(ends.size())});
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // Chains segments end to end where exactly two meet; a chain that comes back to its
@@ -357,33 +392,44 @@
 // of two leaves) opens as one, and its ends are the doorway's jambs. The first leaf keeps
 // its place in the list, so files without such leaves stay as they were.
 void MergeTouchingPortals(std::vector<Portal>& portals) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < portals.size() && !merged; ++i)
-            for (size_t j = i + 1; j < portals.size() && !merged; ++j) {
-                Portal& p = portals[i];
-                const Portal& q = portals[j];
-                if (p.closed != q.closed || p.vertical != q.vertical || p.span.Horizontal() != q.span.Horizontal() ||
-                    p.secret != q.secret || p.window != q.window)
-                    continue;
-                if (!OnSeg(p.span, q.span.a) && !OnSeg(p.span, q.span.b) && !OnSeg(q.span, p.span.a)) continue;
-                p.span = {std::min(p.span.a, q.span.a), std::max(p.span.b, q.span.b)};
-                portals.erase(portals.begin() + std::ptrdiff_t(j));
-                merged = true;
-            }
-    }
+    auto kind = [&](size_t i) {
+        const Portal& p = portals[i];
+        return std::make_tuple(p.vertical, p.span.Horizontal(), p.closed, p.secret, p.window);
+    };
+    auto key = [&](size_t i) { return std::make_tuple(kind(i), LineKey(portals[i].span)); };
+    std::vector<size_t> order(portals.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return key(l) < key(r); });
+    std::vector<bool> merged(portals.size(), false);
+    size_t leaf = 0; // the earliest leaf of the present run, holding the run's span
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t next = order[k];
+        if (k == 0 || kind(leaf) != kind(next) || !OnSeg(portals[leaf].span, portals[next].span.a)) {
+            leaf = next;
+            continue;
+        }
+        const Seg joined{portals[leaf].span.a, std::max(portals[leaf].span.b, portals[next].span.b)};
+        merged[std::max(leaf, next)] = true;
+        leaf = std::min(leaf, next);
+        portals[leaf].span = joined;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < portals.size(); ++i)
+        if (!merged[i]) portals[kept++] = portals[i];
+    portals.erase(portals.begin() + std::ptrdiff_t(kept), portals.end());
 }
 
 // Jambs: a door or window end that does not meet a wall is joined, along the cell
 // border, to the nearest wall end on that border in the cell beside it (a thin wall
 // running along the side of the neighbour, a terrain edge). Walls are merged already.
 void AddJambs(const TGridRect& a, Layout& out) {
+    if (out.portals.empty()) return;
+    const std::vector<WallEnd> onVerticals = WallEndsAlong(out.walls, true);
+    const std::vector<WallEnd> onHorizontals = WallEndsAlong(out.walls, false);
     std::vector<Seg> jambs;
     for (const Portal& p : out.portals) {
         for (const Pt end : {p.span.a, p.span.b}) {
-            const bool touches = std::any_of(out.walls.begin(), out.walls.end(),
-                                             [&](const Seg& w) { return OnSeg(w, end); });
-            if (touches) continue;
+            if (OnMergedWalls(out.walls, end)) continue;
             // The border the end lies on, and the span of it shared with the neighbour.
             const bool onVerticalBorder = !p.vertical; // a horizontal span ends on a west or east border
             const int cellLo = onVerticalBorder ? (end.y / Unit) * Unit : (end.x / Unit) * Unit;
@@ -392,22 +438,15 @@
             const int neighbourRow = onVerticalBorder ? end.y / Unit
                                                       : (end.y == p.span.a.y ? end.y / Unit - 1 : end.y / Unit);
             if (!a.Contains(neighbourCol, neighbourRow)) continue;
-            std::optional<Pt> best;
-            auto consider = [&](Pt q) {
-                const int along = onVerticalBorder ? q.y : q.x;
-                const bool onBorder = onVerticalBorder ? q.x == end.x : q.y == end.y;
-                if (!onBorder || along < cellLo || along > cellLo + Unit || q == end) return;
-                const int dist = std::abs(along - (onVerticalBorder ? end.y : end.x));
-                const int bestDist = best ? std::abs((onVerticalBorder ? best->y : best->x) -
-                                                     (onVerticalBorder ? end.y : end.x))
-                                          : 1 << 30;
-                if (dist < bestDist) best = q;
-            };
-            for (const Seg& w : out.walls) {
-                consider(w.a);
-                consider(w.b);
-            }
-            if (best) jambs.push_back(MakeSeg(end, *best));
+            // Of two wall ends equally near, the one earlier in the list of walls is taken.
+            const std::vector<WallEnd>& ends = onVerticalBorder ? onVerticals : onHorizontals;
+            const int line = onVerticalBorder ? end.x : end.y, at = onVerticalBorder ? end.y : end.x;
+            auto nearness = [&](const WallEnd& e) { return std::make_tuple(std::abs(e.along - at), e.rank); };
+            const WallEnd* best = nullptr;
+            for (auto e = std::lower_bound(ends.begin(), ends.end(), WallEnd{line, cellLo, 0});
+                 e != ends.end() && e->line == line && e->along <= cellLo + Unit; ++e)
+                if (!best || nearness(*e) < nearness(*best)) best = &*e;
+            if (best) jambs.push_back(MakeSeg(end, onVerticalBorder ? Pt{line, best->along} : Pt{best->along, line}));
         }
     }
     if (!jambs.empty()) {
